A file map section accepts only one folder in FileMapDir. When the same documents are reached by two folder paths, the administrator has to repeat the section with the same ServerMapDir, and a section whose FileMapDir is a list maps nothing. Let FileMapDir also be a list of folders served under the section's one address, with the first matching folder winning. Sections with a single folder must map as they do today.

GetFileMapFropProp reads FileMapDir and ServerMapDir through SectionString and gives up when either is missing. SectionString always asks for the property itself, with NS_INDEX_NONE, and rejects any value that is not a string. A FileMapDir given as elements comes back as NSPROP_LIST, so SectionString returns null and the whole section is skipped without a word. A folder that is known by two names, such as a local path and a mount path, therefore needs two sections that repeat the same ServerMapDir, and these can drift apart when the address changes.

I keep the change inside the section reader. SectionString gets an index parameter that defaults to NS_INDEX_NONE, so reading one element follows the same rules as reading a plain value: it must be a string and it must not be empty. A small helper returns the element count of a property that is a list, and 0 otherwise. The alternative is to put several folders into one string with a separator character, but nearly any such character may occur in a folder name, and it would change how existing values are read. The name spaces already have typed lists with indexes from 1, so a list is the natural form here.

The single-string case is tried first, and the list is consulted only when SectionString finds no plain string. A section with one folder therefore makes the same IO_fname_reroot call as now. For a list, the folders are tried in index order and the first one that maps the path wins. An element that is unset, empty or not a string is passed over, so a gap in the numbering does not hide later folders. ServerMapDir stays a single string, because the point is one address for several folders. The escaping that follows needs only the server prefix and the contents of out, so it does not depend on which folder matched.

Take a section with FileMapDir(1) "/docs", FileMapDir(2) "/mnt/share/docs" and ServerMapDir "/web". Today the path "/mnt/share/docs/a.html" gives null, and so does "/docs/a.html", because the list is rejected before any prefix is compared. With the new reading both paths give "/web/a.html". With a plain FileMapDir "/docs", the path "/docs/a.html" gives "/web/a.html" before and after.

A test should pin down both folders of a list, a path under neither of them, a list with a missing element, and the order when one listed folder lies inside another. It should also keep a plain section next to a list section. The document view and the search results both go through GetServerFileMap, so they should pick up the new form without changes of their own. The configuration reader probably stores indexed names inside a section as a list, as it does for FileMap itself, but that still has to be checked.

@@ -33,10 +33,19 @@
          (c && std::strchr("/-._~!$&'()*+,;=:@", c));
 }
 
-// The string value of a property of a section name space, when it is set.
-const char* SectionString(_NameSpace* ns, const char* name) {
+// The element count (highest index) of a property of a section name space
+// that is given as a list; 0 when it is not set or no list.
+int SectionListCount(_NameSpace* ns, const char* name) {
   _NsProp p{};
-  if (ns->_getProp(ns, name, &p, NS_INDEX_NONE) != 0) return nullptr;
+  if (ns->_getProp(ns, name, &p, NS_INDEX_NONE) != 0) return 0;
+  return p.type == NSPROP_LIST ? p.count : 0;
+}
+
+// The string value of a property of a section name space, or of its element
+// `index`, when it is set.
+const char* SectionString(_NameSpace* ns, const char* name, int index = NS_INDEX_NONE) {
+  _NsProp p{};
+  if (ns->_getProp(ns, name, &p, index) != 0) return nullptr;
   if (!NsPropIsString(p.type)) return nullptr;
   const char* s = NsPropStr(&p);
   return s && *s ? s : nullptr;
@@ -73,10 +82,19 @@
                          size_t size) {
   if (!section || section->type != NSPROP_NAMESPACE || !section->value.ns) return nullptr;
   _NameSpace* ns = section->value.ns;
+  const char* server = SectionString(ns, "ServerMapDir");
+  if (!server) return nullptr;
+  // FileMapDir is one folder, or a list of folders FileMapDir(1),
+  // FileMapDir(2) ... that are all served under the section's address; the
+  // first folder that maps the path wins, an element not set is passed over.
   const char* dir = SectionString(ns, "FileMapDir");
-  const char* server = dir ? SectionString(ns, "ServerMapDir") : nullptr;
-  if (!dir || !server) return nullptr;
-  if (!IO_fname_reroot(gsv, path, dir, server, out, size)) return nullptr;
+  bool mapped = dir && IO_fname_reroot(gsv, path, dir, server, out, size);
+  const int count = dir ? 0 : SectionListCount(ns, "FileMapDir");
+  for (int i = 1; !mapped && i <= count; ++i) {
+    dir = SectionString(ns, "FileMapDir", i);
+    mapped = dir && IO_fname_reroot(gsv, path, dir, server, out, size);
+  }
+  if (!mapped) return nullptr;
   // The rest of the path goes into an address as it would be read back: a
   // byte that is no path character of an address ("#", "?", "%", a blank,
   // a quote, a byte past ASCII ...) is escaped, the new prefix is not.
